The write policy has two switches, `unlistedKeys` and `unlistedCalls`, which decide whether property keys and methods without a rule are let through. The policy tests never turn either one off, so a regression in that stricter mode would pass unnoticed. Add coverage with each switch off: names without a rule are refused, names with a rule still work, and the other switch is unaffected.

`WritePolicy` declares `unlistedKeys` and `unlistedCalls`, both true by default. While they are true, a key or method that no rule names is accepted within the size limits. An operator who wants a strict room sets one to false and relies on the tables alone. The test just before the first place covers a different option: with the tables switched off, a 300-byte string written to `map` is still refused. That says nothing about a room whose tables are on and whose unlisted names are closed. If the room stopped consulting either switch, these tests would not notice.

I want one test per switch, each next to the tests of its own kind: the key test beside the one about the tables being off, the call test after the table of call cases. Adding rows to a case table would not suit this, because a row describes a write or a call and not the policy the room is built with. The policy is also fixed once the room exists, so each test has to prepare its own `WritePolicy` and hand it to `PolicyRoom`. No new helper is needed, since `Write` and `Call` already report the outcome.

A refusal alone would prove little, because a room that refused everything would pass too. So each policy also gets one extra rule: `note` in `roomKeys`, open to anyone with any value, and `Wave` in `calls`, taking one `Int32`. With `unlistedKeys` false, actor 3 writing "hi" to `note` gets "hi" back, while the same write to `memo` yields `std::nullopt`. Under the default policy the `memo` write should be applied like any other key without a rule. For calls, `Wave` with the argument 1 returns `RoomRefusal::None` and `Nod` with the same argument returns `RoomRefusal::PolicyRejected`, so the missing rule is the only difference between the two.

A few edges deserve their own checks. The room and each player have separate key tables, so `memo` is tried on the room and on actor 3's own properties, and after each refusal I check that the key was not stored. A default rule must survive the stricter mode: the master can still write 29 to `tmr` and can still raise `StartGame`. A rule's declared types also keep their meaning, so `Wave` with a string is refused although the method is listed. A refused call should leave `out` empty, which separates a real refusal from one that relays the call anyway.

The last thing to pin down is that the switches are independent. The room with `unlistedKeys` off still relays `Wave`, which has no rule there, and the room with `unlistedCalls` off still applies `memo`. If someone later folded both into a single condition, one of these two checks would fail. Only the tests grow; the policy and its defaults stay as they are, and I expect the checks to hold from what `WritePolicy` documents about the two switches.

@@ -238,6 +238,24 @@
     EXPECT_EQ(r.Write(2, 0, "map", Value(std::string(300, 'x'))), std::nullopt);
 }
 
+// The strict mode for keys: the tables stay on, and a key that no rule names is refused.
+TEST(RoomPolicy, WithUnlistedKeysOffAKeyNeedsARule) {
+    auto policy = std::make_shared<WritePolicy>();
+    policy->unlistedKeys = false;
+    // A rule of its own lets a key through, here from any member and with any value.
+    policy->roomKeys.push_back({"note", KeyWriters::Anyone, ValueKind::Any, false, 0, 0});
+    PolicyRoom r(policy);
+    EXPECT_EQ(r.Write(3, 0, "note", Value("hi")), Value("hi"));
+    // No rule names memo, neither for the room nor for a player.
+    EXPECT_EQ(r.Write(3, 0, "memo", Value("hi")), std::nullopt);
+    EXPECT_FALSE(r.room.Properties().Contains("memo"));
+    EXPECT_EQ(r.Write(3, 3, "memo", Value("hi")), std::nullopt);
+    EXPECT_FALSE(r.room.FindActor(3)->properties.Contains("memo"));
+    // The default rules still apply, and calls have a switch of their own.
+    EXPECT_EQ(r.Write(1, 0, "tmr", Value(29)), Value(29));
+    EXPECT_EQ(r.Call(4, 9, "Wave", {Value(1)}), RoomRefusal::None);
+}
+
 // One call and whether it is relayed. The netId matters for the calls tied to a body, where the
 // sender is compared with the owner that the id names.
 struct CallCase {
@@ -292,6 +310,23 @@
     }
 }
 
+// The strict mode for calls: the tables stay on, and a method that no rule names is refused.
+TEST(RoomPolicy, WithUnlistedCallsOffAMethodNeedsARule) {
+    auto policy = std::make_shared<WritePolicy>();
+    policy->unlistedCalls = false;
+    policy->calls.push_back({"Wave", CallCheck::None, {ValueType::Int32}});
+    PolicyRoom r(policy);
+    EXPECT_EQ(r.Call(4, 9, "Wave", {Value(1)}), RoomRefusal::None);
+    // Being listed does not waive the argument types of the rule.
+    EXPECT_EQ(r.Call(4, 9, "Wave", {Value("x")}), RoomRefusal::PolicyRejected);
+    // The same call as the first under a name without a rule; nobody hears of it.
+    EXPECT_EQ(r.Call(4, 9, "Nod", {Value(1)}), RoomRefusal::PolicyRejected);
+    EXPECT_TRUE(r.out.empty());
+    // The default rules still apply, and keys have a switch of their own.
+    EXPECT_EQ(r.Call(1, 7, "StartGame", {}), RoomRefusal::None);
+    EXPECT_EQ(r.Write(3, 0, "memo", Value("hi")), Value("hi"));
+}
+
 TEST(RoomPolicy, AConfiguredRuleWithOtherArgumentTypesRefusesWithoutReadingPastThem) {
     auto policy = std::make_shared<WritePolicy>();
     // Each rule names a check but declares argument types that do not supply what the check reads:
